The code that writes ISO-8601 texts spells out its zero-padding separately for the year, the two-digit fields, the milliseconds and the extra microsecond digits, with the year handled twice for its sign. State the padding rule once, so the fields cannot drift apart. The texts written must stay identical.

format() assembles its text from fields of fixed minimum width, and every field needs the same operation: QString::number() followed by rightJustified() with u'0'. Only the two-digit case has a name, twoDigit(), and its width is fixed at 2. The year, the milliseconds and the digits below a millisecond therefore repeat the call by hand with widths 4 and 3. The year even repeats it inside one conditional expression, once for -year behind a "-" and once for year, although the two branches differ only in the sign.

I want one helper that takes the width as an argument, and it should replace twoDigit() instead of standing beside it. Keeping twoDigit() as a wrapper would shorten a few calls, but it would leave two names for one rule. The parameter has to be qint64, because year and micros have that type, and the int fields widen to it without loss. The sign of the year becomes a separate step before the digits, so the padding is written once for both cases.

The sign is the one trap. Padding -44 directly to width 4 gives "0-44", because rightJustified() puts the zeros in front of the minus. The helper therefore needs a comment saying that it expects a non-negative value, and the year goes in through qAbs(). With that, year -44 gives "-0044" under the present lines and under the new ones. For micros equal to 7045, the present lines write "007" and then "045", and the new calls produce the same two groups. A five-digit year such as 20240 keeps all its digits, because rightJustified() does not truncate by default.

The output has to stay the same character for character, since callers put toUtcIso() and nowLocalIso() texts into message records and sync requests. A test should pin down a negative year, a year below 1000, a fraction with leading zeros in both groups, and a whole-millisecond value, which must still end after three fraction digits. The condition on micros % 1000 and the trailing Z are not touched.

@@ -229,9 +229,11 @@
     return std::nullopt;
 }
 
-QString twoDigit(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// Fills up with leading zeros to the width; a longer number keeps all its digits. The value must
+// not be negative, as the zeros would go before its sign.
+QString zeroPadded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 QString format(qint64 epochMicros, bool utc)
@@ -265,14 +267,15 @@
     }
     QString text;
     text.reserve(32);
-    text += year < 0 ? QStringLiteral("-") + QString::number(-year).rightJustified(4, u'0')
-                     : QString::number(year).rightJustified(4, u'0');
-    text += u'-' + twoDigit(month) + u'-' + twoDigit(day) + u'T' + twoDigit(secondOfDay / 3600) + u':'
-            + twoDigit(secondOfDay / 60 % 60) + u':' + twoDigit(secondOfDay % 60) + u'.';
-    text += QString::number(micros / 1000).rightJustified(3, u'0');
+    if (year < 0)
+        text += u'-';
+    text += zeroPadded(qAbs(year), 4) + u'-' + zeroPadded(month, 2) + u'-' + zeroPadded(day, 2) + u'T';
+    text += zeroPadded(secondOfDay / 3600, 2) + u':' + zeroPadded(secondOfDay / 60 % 60, 2) + u':'
+            + zeroPadded(secondOfDay % 60, 2) + u'.';
+    text += zeroPadded(micros / 1000, 3);
     // 123000 µs is written as ".123" and 123456 µs as ".123456".
     if (micros % 1000 != 0)
-        text += QString::number(micros % 1000).rightJustified(3, u'0');
+        text += zeroPadded(micros % 1000, 3);
     if (utc)
         text += u'Z';
     return text;
